SetFaults does not reliably make a simulated router's port match the Refuse fault. After a failed reopening, repeating the same call reports success while the port is still shut. Two overlapping calls can leave the port in the opposite state to the faults that GetFaults returns. Make a successful SetFaults mean that the port was brought in line with the current faults, even if that means waiting for the I/O threads each time. A connection caught while the port closes should be reset, not ended in an orderly way. Failing to read back the bound port should count as a listen error.

SetFaults does two things today. It swaps faults_ under mu_ and remembers the previous Refuse in was_refusing, and then, only when Refuse differs from that, it sends a lambda to the strand to close or reopen the listening socket. The lambda captures refuse from the caller's argument. The decision to act therefore rests on what the faults used to say, not on what the socket is actually doing. The two usually agree, but there are two ways for them to part, and nothing brings them together again until a later call changes Refuse.

The first way is a failure. faults_ is replaced before the socket is touched, so when openAcceptor returns an error the new faults are already stored. Suppose a router on port 40001 has lost its socket and a call with Refuse false fails to bind. It returns "routersim: listen on 127.0.0.1:40001: ..." and leaves faults_ with Refuse false. The caller frees the port and makes the same call again. Now was_refusing is false and refuse is false, so the function returns an empty error at once, without trying to bind. The caller reads success, and every connect is still refused.

The same holds in the other direction. Turning Refuse on closes the socket and binds a new one that does not listen, so that the port is kept. If that bind fails, connects are still refused, but nothing holds the port any more. A second call with Refuse true returns success without reserving anything.

The second way is a pair of overlapping calls. Thread A turns Refuse on and thread B turns it off just after, so faults_ ends with Refuse false. The lock is released before either lambda is posted, so B's lambda can reach the strand first. It finds a socket that is already listening, calls listen again, raises generation_ and starts another accept. Then A's lambda runs with its captured true, closes the socket and binds one that does not listen. The faults say open and the port says closed, and another call with Refuse false changes nothing.

B's lambda also does damage of its own in that order. The accept that was already pending carries the older generation_, so its handler takes the early return and the connection it accepted is thrown away, although the router was meant to be serving all along.

Both problems disappear if the strand compares the wanted state with the real one. I make openAcceptor do that: it takes the wanted listening state and gets there from whatever state the socket is in. If there is an acceptor and listening_ already equals listen, it has nothing to do. If the socket listens and must not, it calls CloseAcceptor and binds a fresh one. If a bound socket exists that does not listen, it calls listen on it. If there is no socket, it binds one. This relies on CloseAcceptor clearing both acceptor_ and listening_, which it probably does given its purpose, but I have to confirm that.

SetFaults then becomes short: store the faults, go to the strand, read Refuse there, call openAcceptor, and start accepting only if the socket was not listening before. Reading Refuse on the strand is what settles the overlap. In the example above, whichever lambda runs first sees Refuse false, finds the socket listening and does nothing, and so does the second one. If A's lambda runs before B has stored its faults, it closes the port, and B's lambda, which comes later, opens it again. In the failure example, the repeated call finds no acceptor_, binds port 40001 and starts accepting, or returns the real error again.

I considered restoring the old faults when the socket work fails, so that was_refusing would stay truthful. That would change what GetFaults returns after an error, it could overwrite faults that another thread has stored in the meantime, and it would leave the ordering problem as it is. Holding mu_ across the strand round trip is worse, because onAccept takes mu_ on that same strand and the two would wait for each other. Keeping a flag for "socket out of step" would need a new member, and that flag would only repeat what acceptor_ and listening_ already say.

The cost is that SetFaults now waits for the strand even when Refuse stays the same, for example when a test only changes a reply delay. That is one short handler, and the function already blocks this way when Refuse changes. The existing rule still applies and now covers every call: it must not be made from the strand, and I/O threads must be running. One consequence of the new order is that a call overtaken by another one reports the outcome for the newer faults, which is the only outcome that still means anything.

Since every call goes through onIo, I also look at how it hands back the result. The promise lives on the caller's stack and the posted lambda captures it by reference. The caller can wake from get and destroy done while the strand thread is still inside set_value. A std::packaged_task moved into the handler avoids this, because the handler owns the task and the caller holds only the future. An exception from fn then also reaches the caller instead of escaping from the handler on an I/O thread.

openAcceptor has a second thread issue. It stores port_ after every successful bind, including one on the strand, while Port() returns port_ from any thread without a lock. The value is the same, but it is still an unsynchronised write. I store the port only while port_ is 0, which happens only while the router is first bound. Today the error from local_endpoint is also ignored, so a failure there would leave whatever port the default endpoint has and still return success. I treat it as a listen error with the existing text.

Binding moves into a small free function that works on a local acceptor, and acceptor_ is set only once everything has succeeded. A failed bind therefore leaves no half-open socket behind, as now. When listen fails on a socket that was already bound, the socket stays, also as now, so the port remains reserved and the next call can try listen again. The error texts do not change. Bind can use the same function and take Refuse from Current(), which connections already use to look at single faults.

One edge remains in the accept handler. An accept may have completed while its handler is still queued behind the lambda that closes the port. The generation check then drops the socket by letting it go out of scope, which gives the client an orderly end, whereas connections still in the backlog are reset. For a router that is supposed to be refusing, the two should look alike. onAccept already has the zero-linger close for ResetOnAccept, so I move that into a shared helper and call it in both places. Such a connection is still not counted, as today.

Tests should pin down the outcome at the socket. One occupies the port after the router has lost it, expects an error from SetFaults, frees the port, repeats the identical call and expects a successful connect. Another runs SetFaults with opposite Refuse values from two threads many times, then checks after both return that a connect succeeds exactly when GetFaults().Refuse is false. A third calls SetFaults twice with Refuse false on a healthy router and checks that the next connection is served and raises Connections by one. Port() should give the same number throughout.

@@ -4,8 +4,9 @@
  * belong to strand_, while the description, faults, statistics and recorded sentences are guarded
  * by mu_. Bind comes first, then StartAccepting, after which the accept loop hands sockets to
  * Connection objects. Reports of sentences, logins and closes change the counters and wake
- * WaitFor. SetFaults crosses both sides: it swaps the faults under mu_, then works on the socket
- * through the strand when Refuse changes.
+ * WaitFor. SetFaults crosses both sides: it swaps the faults under mu_, then has the strand bring
+ * the socket in line with the faults that are current when it gets there. openAcceptor does that
+ * from any state the socket may be in, so an attempt that failed can simply be made again.
  */
 #include "routersim/router_state.h"
 
@@ -19,7 +20,32 @@
 
 namespace {
 
+using asio::ip::tcp;
+
 constexpr size_t kMaxRecorded = 10000;
+
+// Opens `acceptor` and binds it to `ep`, and makes it listen when `listen` is set. Returns the
+// endpoint it is bound to, which has the real port when `ep` asks for port 0. On failure `ec` is
+// set and the acceptor may be left open, so the caller should drop it.
+tcp::endpoint bindAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool listen,
+                           asio::error_code& ec) {
+  acceptor.open(ep.protocol(), ec);
+  // Must be set before bind, so that a closed acceptor's port can be bound again while old
+  // connections on it still linger.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec && listen) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return {};
+  return acceptor.local_endpoint(ec);
+}
+
+// Closes `sock` so that the client sees a reset.
+void resetConnection(tcp::socket& sock) {
+  asio::error_code ignored;
+  // A linger time of zero makes close send a reset instead of an orderly end.
+  sock.set_option(asio::socket_base::linger(true, 0), ignored);
+  sock.close(ignored);
+}
 
 }  // namespace
 
@@ -37,24 +63,30 @@
   def_ = std::make_shared<const RouterDef>(std::move(def));
 }
 
+// Brings the listening socket to the wanted state, bound and listening or bound only, from
+// whichever state it is in. Does nothing when it is there already. After a failure the socket does
+// not listen, and calling again makes a new attempt.
 base::Error RouterState::openAcceptor(bool listen) {
-  using asio::ip::tcp;
+  if (acceptor_ && listening_ == listen) return {};
+  // Closing the listening socket resets what waits in its backlog; a
+  // bound socket that does not listen refuses connects and keeps the port.
+  if (listening_) CloseAcceptor();
   asio::error_code ec;
-  acceptor_.emplace(strand_);
-  const tcp::endpoint ep(address_, static_cast<uint16_t>(port_));
-  acceptor_->open(ep.protocol(), ec);
-  // Must be set before bind, so that a closed acceptor's port can be bound again while old
-  // connections on it still linger.
-  if (!ec) acceptor_->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_->bind(ep, ec);
-  if (!ec && listen) acceptor_->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acceptor_.reset();
-    listening_ = false;
-    return base::Errorf("routersim: listen on {}: {}", Endpoint(), ec.message());
-  }
-  // With port 0 the system has picked one; storing it makes a later reopening bind the same port.
-  port_ = acceptor_->local_endpoint(ec).port();
+  if (acceptor_) {
+    // Bound earlier without listening. Should listen fail, it stays bound and keeps the port.
+    acceptor_->listen(asio::socket_base::max_listen_connections, ec);
+  } else {
+    tcp::acceptor fresh(strand_);
+    const tcp::endpoint wanted(address_, static_cast<uint16_t>(port_));
+    const tcp::endpoint bound = bindAcceptor(fresh, wanted, listen, ec);
+    if (!ec) {
+      // With port 0 the system has picked one; storing it makes a later reopening bind the same
+      // port. It is stored only once, because Port() reads it from any thread without a lock.
+      if (port_ == 0) port_ = bound.port();
+      acceptor_.emplace(std::move(fresh));
+    }
+  }
+  if (ec) return base::Errorf("routersim: listen on {}: {}", Endpoint(), ec.message());
   listening_ = listen;
   ++generation_;
   return {};
@@ -67,12 +99,7 @@
 
 base::Error RouterState::Bind(int port) {
   port_ = port;
-  bool refuse;
-  {
-    base::MutexLock lock(mu_);
-    refuse = faults_->Refuse;
-  }
-  return openAcceptor(!refuse);
+  return openAcceptor(!Current().faults->Refuse);
 }
 
 void RouterState::StartAccepting() {
@@ -98,7 +125,12 @@
   // Connections run on the plain I/O context, not on this router's strand.
   acceptor_->async_accept(io_, [self = shared_from_this(), gen = generation_](
                               const asio::error_code& ec, asio::ip::tcp::socket sock) {
-    if (gen != self->generation_ || !self->listening_) return;  // acceptor replaced or closed
+    if (gen != self->generation_ || !self->listening_) {
+      // The acceptor was replaced or closed while this handler was queued. A connection it had
+      // already taken is reset, like those left in the backlog, and is not counted.
+      if (!ec) resetConnection(sock);
+      return;
+    }
     if (ec) {
       // Out of descriptors and the like: try again shortly rather than spin.
       if (!self->retry_) self->retry_.emplace(self->strand_);
@@ -123,10 +155,7 @@
   }
   cv_.NotifyAll();
   if (reset) {
-    asio::error_code ignored;
-    // A linger time of zero makes close send a reset instead of an orderly end.
-    sock.set_option(asio::socket_base::linger(true, 0), ignored);
-    sock.close(ignored);
+    resetConnection(sock);
     // No Connection exists to report the end, so the count added to Open above is given back here.
     OnClosed();
     return;
@@ -135,11 +164,13 @@
 }
 
 base::Error RouterState::onIo(std::function<base::Error()> fn) {
-  std::promise<base::Error> done;
-  auto result = done.get_future();
+  // The handler owns the task and the caller keeps only the future, so nothing on this stack is
+  // in use on the strand once get() returns.
+  std::packaged_task<base::Error()> task(std::move(fn));
+  auto result = task.get_future();
   // The caller blocks until the strand has run fn, so this needs running I/O threads and must not
   // be called from the strand, where it would wait for itself.
-  asio::post(strand_, [&] { done.set_value(fn()); });
+  asio::post(strand_, [task = std::move(task)]() mutable { task(); });
   return result.get();
 }
 
@@ -169,38 +200,23 @@
 }
 
 base::Error RouterState::SetFaults(Faults faults) {
-  const bool refuse = faults.Refuse;
   auto next = std::make_shared<const Faults>(std::move(faults));
-  bool was_refusing;
-  {
-    base::MutexLock lock(mu_);
-    was_refusing = faults_->Refuse;
+  {
+    base::MutexLock lock(mu_);
     faults_ = std::move(next);
   }
-  if (refuse == was_refusing) return {};
-  return onIo([this, refuse]() -> base::Error {
-    if (refuse) {
-      // Closing the listening socket resets what waits in its backlog; a
-      // bound socket that does not listen refuses connects and keeps the port.
-      CloseAcceptor();
-      return openAcceptor(false);
-    }
-    base::Error err;
-    if (acceptor_) {
-      asio::error_code ec;
-      acceptor_->listen(asio::socket_base::max_listen_connections, ec);
-      if (ec) err = base::Errorf("routersim: listen on {}: {}", Endpoint(), ec.message());
-    } else {
-      // An earlier reopening failed and left no acceptor, so bind afresh to the port kept in
-      // port_.
-      err = openAcceptor(true);
-    }
-    if (!err) {
-      listening_ = true;
-      ++generation_;
-      doAccept();
-    }
-    return err;
+  // Asks the strand even when Refuse is what it was before: an earlier call may have failed and
+  // left the socket out of step with the faults, and only the strand can tell.
+  return onIo([this]() -> base::Error {
+    // Read here and not taken from the argument: overlapping calls may reach the strand in another
+    // order than they stored their faults, and the faults stored last must win.
+    const bool refuse = Current().faults->Refuse;
+    const bool was_listening = listening_;
+    if (base::Error err = openAcceptor(!refuse)) return err;
+    // A socket that was listening all along still has its accept pending; a second one would
+    // run two accept loops.
+    if (listening_ && !was_listening) doAccept();
+    return {};
   });
 }
 
